When the cutscene tests fail, their output is hard to act on. A mismatch between the played and the skipped hand-over prints as raw bytes, and the camera coverage test gives only a count of frames without a camera. Failures should say which parts of the hand-over state differ, and where the first uncovered frame falls and which cameras were shown then. What the tests check should stay the same.

Two failure messages in the cutscene tests hide what the test already knows. HandOver has a defaulted operator==, so the played and the skipped result can be checked as a whole, but it has no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. The camera test counts frames in unfilmed and discards everything else about them, so its message ends with "frames of " and the total.

For HandOver I want a stream operator next to the comparison, because GoogleTest uses it for both sides of a failed EXPECT_EQ. Splitting the comparison into one check per field would also name the culprit, but it would give up the whole-object comparison that the defaulted operator exists for. Each flag prints as shown or hidden. I choose the words with a small lambda rather than std::boolalpha, which would stay set on the stream after the operator returns. If a skip leaves the captions up, the present output is two byte dumps that differ somewhere; the new output has "captions shown" on one side and "captions hidden" on the other.

For the camera test, the first gap matters most, because its position points at the shot change that caused it. At that frame I record the frame number and the cameras on shown objects, each with its path and any reason it does not film the screen: disabled, covering only part of the screen, or drawing into a texture. These correspond to the conditions that a_camera_films() probably applies. find_components returns components on shown objects only, so a hidden camera is absent from the list. Describing every gap would flood the output when a long stretch is uncovered, so the later ones are still only counted.

Suppose the start event comes in frame 700, and frames 301 and 302 have no filming camera while a minimap camera is shown. Today the message reads "frames of 700" beside the count of 2. With the change it goes on to say that the first was frame 301, and lists the minimap camera's path with "(part of the screen)". The loop variable is 300 at that moment, so I add one to keep the number on the same footing as the total. If no camera is on a shown object, the list says "none", which tells a missing camera from one that is merely disabled.

The pass conditions do not move: the loop keeps its limit of 60 * 20 frames, starts_ must still be 1, and unfilmed must still be 0. The description is built only once a gap has occurred, so a passing run does no extra work beyond the same camera check per frame. These are messages of the tests themselves, so no further test is needed. The file now names std::ostream and std::string directly, so it should include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "level/count_down_timer.h"
 #include "platform/anim/animator.h"
@@ -129,6 +131,13 @@
     // The defaulted comparison lets the played and the skipped result be checked as a whole, field
     // by field.
     bool operator==(const HandOver&) const = default;
+    /// Names each field when a comparison fails; without it the failure would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HandOver& state) {
+        const auto seen = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return out << "rig " << seen(state.rig) << ", captions " << seen(state.captions) << ", skip "
+                   << seen(state.skip) << ", main camera " << seen(state.main_camera) << ", in-game HUD "
+                   << seen(state.in_game) << ", start events " << state.starts;
+    }
 };
 
 // Tests belong to the fixture they name, so deriving from StoryLevelTest does not run the level 1
@@ -195,14 +204,27 @@
 TEST_P(CutsceneLevelTest, EveryFrameFromTheFirstShotToTheDrivingHasACamera) {
     ASSERT_NO_FATAL_FAILURE(open(2));
     int unfilmed = 0, frames = 0;
+    std::string first_gap;
     // The limit of 1200 frames ends the loop if the start never comes; the ASSERT below tells the
     // two exits apart.
     for (; frames < 60 * 20 && starts_ == 0; ++frames) {
         h.frame();
-        if (!a_camera_films()) ++unfilmed;
+        if (a_camera_films()) continue;
+        // Only the first gap is described: its place in the cutscene points at the shot change behind it.
+        if (unfilmed++ == 0) {
+            const auto cameras = h.engine().find_components<Camera>();
+            first_gap = "frame " + std::to_string(frames + 1) + ", cameras on shown objects:";
+            if (cameras.empty()) first_gap += " none";
+            for (const Camera* camera : cameras) {
+                first_gap += "\n  " + camera->game_object().path();
+                if (!camera->enabled()) first_gap += " (disabled)";
+                if (!camera->full_screen()) first_gap += " (part of the screen)";
+                if (!camera->targetTexture.empty()) first_gap += " (into " + camera->targetTexture + ")";
+            }
+        }
     }
     ASSERT_EQ(starts_, 1) << "the driving never started";
-    EXPECT_EQ(unfilmed, 0) << "frames of " << frames;
+    EXPECT_EQ(unfilmed, 0) << "frames of " << frames << "; the first was " << first_gap;
 }
 
 TEST_P(CutsceneLevelTest, PedalsAnswerAClickAfterTheEndingFadeAndTheClosingLinesCompleteTheLevel) {
